The IK benchmark reports one figure for four characters with all their IK, look, rod and twist components, and one for the same characters without them. When the gap between the two grows, nothing says which kind of component became slower. We want a separate figure for each kind running alone on top of the driver and servo: hands and feet, look-ats and eyes, the guitar rod, and the arm twists. A benchmark should also stop with an error if the scene lacks a kind it is meant to measure. The two existing benchmarks must keep their names and workload.

The bench has two configurations, selected by the `bare` flag that `FourFrames` passes to `Load`. With `false` the scene keeps everything, and with `true` every object accepted by `IsIKPart` is deleted. The difference between the two results is therefore the cost of six component classes together: `CharIKHand`, `CharLookAt`, `CharEyes`, `CharIKRod`, `CharForeTwist` and `CharUpperTwist`. If that difference grows, the bench cannot say where the extra time goes, and somebody has to profile by hand to find out.

The cause is that `IsIKPart` returns a bool. It already tests each class with its own `dynamic_cast`, but then it merges the answers with `||`, so the information I need is thrown away at the point where it is known. If the same function returns the kind instead, `Load` can decide per kind what to delete, and a benchmark becomes a choice of kinds to keep.

I represent the kinds as bits: hands are 1, looks are 2, the rod is 4 and the twists are 8. The full set is the union of those, which is 15, and the empty set is 0. An object that is none of these also classifies as 0. One expression then covers every configuration: an object is deleted when its kind has a bit outside the mask to keep. The driver, the servo, the meshes and the bones have no bit at all, so no mask can delete them.

Four kinds suit this scene better than six classes. An eye component works by aiming look-ats: `CharEyes` holds a list of `CharLookAt` and points them at its own target. Keeping the eyes while deleting the look-ats would measure a component with nothing left to drive, so the two share a kind. The forearm and upper-arm twists are the same sort of small job and also share one. Feet need no case of their own, because `CharIKFoot` derives from `CharIKHand` and the cast to the base class already finds it.

Take a `CharIKFoot` as an example. At present `IsIKPart` returns true for it, so it is deleted when `bare` is true and kept when `bare` is false, with no other option. In the new code its kind is 1. With a mask of 1, the expression `1 & ~1` is 0 and the foot stays. With the looks mask of 2, `1 & ~2` is 1 and the foot is deleted. With 15 it stays and with 0 it goes, which matches the two present configurations.

I considered the opposite arrangement, in which each benchmark removes one kind from the full set. It would show what a kind costs in the presence of the others, but the reader would have to subtract two large and similar figures to see a small one. Keeping one kind on top of the driver and servo compares directly with the existing anchor. The single-kind costs need not add up to the full cost, because kinds that move the same bones probably share some of the world-transform recomputation. The figures serve to locate a regression, not as an exact breakdown.

Another option is to time the components' `Poll` calls directly. That would bypass the dependency order in which `Character` polls its components, and it would miss the work that a moved bone causes in whatever reads it later. Loading the scene with a different selection leaves the measured loop exactly as it is, so the new figures are produced in the same way as the old ones.

Narrower benchmarks make one existing weakness more serious. The check in `FourFrames` only verifies that four characters load and that the first one has a driver with clips. If the test scene lost its rod, a rod-only benchmark would quietly time the bare characters and report that the rod is almost free. So, after the clip check, I compare the kinds actually present on the first character with the mask that was requested. Without a rod the full configuration finds 11 instead of 15, and the rod configuration finds 0 instead of 4. Both then stop with an error.

That comparison uses equality, so it works in both directions: it also catches a component that should have been deleted and is still there. Looking at the first character is enough, because all four come from the same file with the same mask, and the clip check already relies on the first character alone. The existing message about clips keeps its text, since a scene without clips and a scene without a rod are different faults. Both cases go through the same `SkipWithError` call and the cleanup that follows it.

In `Load` the surrounding `if (bare)` is no longer needed. With the full mask the walk finds nothing to delete, and it runs before the timed loop, so it does not affect the measurement. I still collect the objects first and delete them afterwards, because deleting an object from the directory during the iteration could invalidate the iterator.

The names `BM_FourCharactersIK` and `BM_FourCharactersDriverServo` must stay, because `ORV_BENCH_RATIO_MAIN` refers to them by text. I register the new benchmarks after these two and choose names that do not begin with either of them, in case names are matched by prefix. The ratio probably ignores benchmarks it does not name, but that still has to be checked in its header. The program also takes longer to run, as it now has six benchmarks instead of two.

To verify the result, I would run all six benchmarks against the built scene and confirm that none is skipped. The full and bare configurations should still delete nothing and everything respectively, so their figures should stay comparable with earlier ones. It is also worth trying a scene without a rod: the full and rod-only benchmarks should then report the missing component, while the bare, hands, looks and twists benchmarks still run.

@@ -1,7 +1,9 @@
 // Four IK test characters a frame, swaying with their hands on moving targets, their feet
 // planting and stepping, heads and eyes following, the guitar rod and the arm twists: CPU time as
 // a share of the console's 16.7 ms frame, against the same four characters with those
-// components taken out, so that only the clip driver and the servo pose them (the anchor).
+// components taken out, so that only the clip driver and the servo pose them (the anchor). Each
+// kind of component also runs alone on top of the anchor, to show where a change in cost comes
+// from.
 #include "BenchFrame.h"
 #include "BenchRatio.h"
 #include "BenchRnd.h"
@@ -35,14 +37,35 @@
     (void)sInit;
 }
 
-bool IsIKPart(Orv::Object *o) {
-    return dynamic_cast<CharIKHand *>(o) || dynamic_cast<CharLookAt *>(o) || dynamic_cast<CharEyes *>(o) ||
-           dynamic_cast<CharIKRod *>(o) || dynamic_cast<CharForeTwist *>(o) || dynamic_cast<CharUpperTwist *>(o);
+// The kinds of component a benchmark can keep, as bits. Feet count as hands, eyes as looks.
+enum {
+    kNoParts = 0,
+    kHands = 1,
+    kLooks = 2,
+    kRod = 4,
+    kTwists = 8,
+    kAllParts = kHands | kLooks | kRod | kTwists,
+};
+
+// The kind of one object; kNoParts for anything but these components.
+int KindOf(Orv::Object *o) {
+    if (dynamic_cast<CharIKHand *>(o)) return kHands;
+    if (dynamic_cast<CharLookAt *>(o) || dynamic_cast<CharEyes *>(o)) return kLooks;
+    if (dynamic_cast<CharIKRod *>(o)) return kRod;
+    if (dynamic_cast<CharForeTwist *>(o) || dynamic_cast<CharUpperTwist *>(o)) return kTwists;
+    return kNoParts;
 }
 
-// The built scene, from the build's data folder (its driver names its clips from there); with
-// `bare` its IK, look, rod and twist components deleted.
-Character *Load(bool bare) {
+// The kinds the character has at least one component of.
+int KindsOn(Character *ch) {
+    int kinds = kNoParts;
+    for (ObjDirItr<Orv::Object> it(ch, false); it; ++it) kinds |= KindOf(it);
+    return kinds;
+}
+
+// The built scene, from the build's data folder (its driver names its clips from there), with
+// its IK, look, rod and twist components deleted unless their kind is in `keep`.
+Character *Load(int keep) {
     Init();
     std::string old(4096, 0);
     if (!getcwd(&old[0], old.size()) || chdir(BUILT_DATA_DIR) != 0) return nullptr;
@@ -53,23 +76,27 @@
         delete dir;
         return nullptr;
     }
-    if (bare) {
-        std::vector<Orv::Object *> parts;
-        for (ObjDirItr<Orv::Object> it(ch, false); it; ++it) {
-            if (IsIKPart(it)) parts.push_back(it);
-        }
-        for (Orv::Object *o : parts) delete o;
+    std::vector<Orv::Object *> dropped;
+    for (ObjDirItr<Orv::Object> it(ch, false); it; ++it) {
+        if (KindOf(it) & ~keep) dropped.push_back(it);
     }
+    for (Orv::Object *o : dropped) delete o;
     return ch;
 }
 
-void FourFrames(benchmark::State &state, bool bare) {
+void FourFrames(benchmark::State &state, int keep) {
     std::vector<Character *> chars;
     for (int i = 0; i < 4; i++) {
-        if (Character *ch = Load(bare)) chars.push_back(ch);
+        if (Character *ch = Load(keep)) chars.push_back(ch);
     }
+    const char *error = nullptr;
     if (chars.size() != 4 || !chars[0]->Driver() || !chars[0]->Driver()->Clips()) {
-        state.SkipWithError("the IK test scene did not load with its clips");
+        error = "the IK test scene did not load with its clips";
+    } else if (KindsOn(chars[0]) != keep) {
+        error = "the IK test scene does not have the components this benchmark measures";
+    }
+    if (error) {
+        state.SkipWithError(error);
         for (Character *ch : chars) delete ch;
         return;
     }
@@ -94,11 +121,23 @@
     for (Character *ch : chars) delete ch;
 }
 
-void BM_FourCharactersIK(benchmark::State &state) { FourFrames(state, false); }
+void BM_FourCharactersIK(benchmark::State &state) { FourFrames(state, kAllParts); }
 BENCHMARK(BM_FourCharactersIK)->Unit(benchmark::kMicrosecond);
 
-void BM_FourCharactersDriverServo(benchmark::State &state) { FourFrames(state, true); }
+void BM_FourCharactersDriverServo(benchmark::State &state) { FourFrames(state, kNoParts); }
 BENCHMARK(BM_FourCharactersDriverServo)->Unit(benchmark::kMicrosecond);
+
+void BM_FourCharactersHands(benchmark::State &state) { FourFrames(state, kHands); }
+BENCHMARK(BM_FourCharactersHands)->Unit(benchmark::kMicrosecond);
+
+void BM_FourCharactersLooks(benchmark::State &state) { FourFrames(state, kLooks); }
+BENCHMARK(BM_FourCharactersLooks)->Unit(benchmark::kMicrosecond);
+
+void BM_FourCharactersRod(benchmark::State &state) { FourFrames(state, kRod); }
+BENCHMARK(BM_FourCharactersRod)->Unit(benchmark::kMicrosecond);
+
+void BM_FourCharactersTwists(benchmark::State &state) { FourFrames(state, kTwists); }
+BENCHMARK(BM_FourCharactersTwists)->Unit(benchmark::kMicrosecond);
 
 }
 
